The capture quality tests pin too little. The blurred columns are checked for one sub-frame count and one frame only, so a player that ignored the count, or blurred later frames wrongly, would pass. The comparison of a range with a whole capture would also accept frames in which the block stands still, and it does not run for supersampling without motion blur. Smoothed edges and framing are checked only at twice the size. Extend the tests to other sub-frame counts, several consecutive frames, a moving block, supersampling alone and four times the size. Keep every present check.

The motion blur test is the only place here that says exactly which columns the blurred block covers. It captures the frame at 100 ms with `--motion-blur 4:1` and compares row 120 with a model in which the block sits at x = 20, 25, 30 and 35. Those numbers are written into the loop, so the model cannot be used for any other frame or count.

That leaves a gap in what the test proves. A player that parsed the count and then always drew four sub-frames would satisfy it. So would a player that placed the sub-frames of the first captured frame correctly and those of the later frames wrongly, because there is only one frame. Neither is far-fetched for code that steps a fixed clock in fractions of a frame.

The model generalises easily. The block is at x = t / 5, so the frame at `time` starts with the block at `time / 5`. The 100 ms interval moves it 20 pixels, and `n` evenly spread sub-frames are therefore `20 / n` pixels apart. I put this into a helper that takes the picture, the time and the count, and keep the tolerance of 1.0 for both channels.

The helper also keeps the columns it looks at relative to the block: from 5 pixels left of the first position to 60 pixels right of it. For 100 ms this is 15 up to, but not including, 80, exactly the present range. The last sub-frame ends before `first + 60` for any count, since its offset is always less than 20 and the block is 40 wide. Unblurred background is thus checked on both sides.

The counts have to divide 20, or the integer step would be wrong and the block's edges would fall between pixels. I choose 2, 4 and 5. They also give sub-frame times of whole milliseconds, 50, 25 and 20 ms apart, so rounding of the clock cannot blur the question. A count of 8 would mean 12.5 ms and 2.5 pixels, and then the test would depend on how edges at half pixels are drawn, which is not its subject. That the player accepts 5 as readily as 4 is an inference, but probably a safe one for an option that takes a number.

Take column 30 of the frame at 100 ms. With four sub-frames the positions 20, 25 and 30 hold it and 35 does not, so red is expected to be 255 * 3 / 4 = 191.25, under the present loop and under the helper alike. With five sub-frames the positions are 20, 24, 28, 32 and 36, three of them hold the column, and red is expected to be 153 with blue at 102. A player stuck at four sub-frames gives about 191 there and fails, whereas today nothing asks for that value.

For consecutive frames I capture 100 to 300 ms at 10 frames per second with `4:1`, which must give three pictures. The frame at 300 ms should have the block at 60, 65, 70 and 75, so its column 70 is again three quarters red. If the sub-frames of a later frame started from the wrong moment, the whole row would be displaced and many columns would fail. The numbering starts at 0 in a range, as the existing comparison of ranges already assumes.

The check of the still marker at (5, 5) goes into the helper as well, so it applies to each of these pictures. I also assert the width first, because `load_png` gives width 0 when a file cannot be read, and one clear failure is better than pixel reads from an empty picture. The failure messages name the column, the time and the count, since one test now runs through several captures.

The comparison of a range with a whole capture has a different weakness. It demands that the pictures are equal and that more than 100 pixels have some red. If the clock stood still in both runs, frames 3, 4 and 5 would all show the same block, each pair would be equal and the test would pass. Equality between two runs says nothing about a fault that both runs share.

So I compute the mean column of the pixels with any red and require it to grow from each frame to the next. With the block 20 pixels further on every 100 ms, the mean should grow by about 20, while a frozen clock gives the same mean twice and fails the strict comparison. For the first of the three frames the comparison is with 0, which only says that there is a block right of the left edge. If there were no red pixels at all, the mean would not be a number and both expectations would fail, which is the right outcome.

I could demand the step of 20 pixels exactly. I ask only for the direction, because this helper is about a range giving the same frames as a whole capture, and the exact positions are pinned by the column model. A second exact model here would make two tests fail for one cause and would tie the supersampled runs to details of the filter.

The same helper is called with motion blur alone and with supersampling plus motion blur, but not with supersampling alone. With blur on, frames are averaged from several drawings, and that may well take another path than a single supersampled drawing. One more call with `--supersample 2` closes this, at the cost of another whole capture and a short one.

The framing test compares a plain rectangle with one drawn at factor 2. Factor 2 is the easy case: a reduction that reads only a two by two block of samples is correct there, yet it would skip samples at 4. A wrong offset would also depend on the factor. I turn the body into a helper that takes the factor and call it from the existing test with 2 and from a new one with 4. A 320x200 picture is then drawn at 1280x800, which is probably far within what OpenGL allows.

All thresholds can stay for factor 4. A pixel whose neighbourhood is one colour in the plain picture holds no edge worth counting, however finely it is sampled, so no difference is allowed there. More samples bring the orange area nearer to its true value, so 1 percent and 0.1 pixel remain fair, and more than 120 pixels between black and orange is no harder to reach. The folder names now carry the factor, so the two tests do not write into the same place and the pictures of a failing one can be looked at afterwards.

@@ -24,24 +24,46 @@
     return captured_frames(folder + "/f");
 }
 
-TEST(CaptureQuality, MotionBlurCoversEveryEvenlyWeightedSubFramePosition)
-{
-    // The red block (40 wide) is at x = t / 5: 4 sub-frames over the whole 100 ms interval of the frame at
-    // 100 ms put it at x = 20, 25, 30 and 35, so column c is covered by as many of them as hold it.
-    std::string folder = fresh_folder("quality_blur");
-    ASSERT_EQ(capture(folder, {"--from", "100", "--to", "100", "--motion-blur", "4:1"}).size(), 1u);
-    Picture frame = Picture::load_png(folder + "/f/frame_00000.png");
-    for (int x = 15; x < 80; ++x) {
+// Checks `frame`, captured at `time` ms with --motion-blur `n`:1 (n divides 20). The red block (40 wide) is at
+// x = t / 5: n sub-frames over the whole 100 ms interval of the frame put it at n places 20 / n pixels apart
+// (at 100 ms with 4: x = 20, 25, 30 and 35), so column c is covered by as many of them as hold it.
+void expect_block_blurred_evenly(const Picture& frame, int time, int n)
+{
+    ASSERT_EQ(frame.width, 320);
+    const int first = time / 5, step = 20 / n;
+    for (int x = first - 5; x < first + 60; ++x) {
         int covered = 0;
-        for (int j = 0; j < 4; ++j)
-            covered += x >= 20 + 5 * j && x < 60 + 5 * j;
-        EXPECT_NEAR(frame.red(x, 120), 255.0 * covered / 4, 1.0) << "column " << x;
-        EXPECT_NEAR(frame.blue(x, 120), 255.0 * (4 - covered) / 4, 1.0) << "column " << x;
+        for (int j = 0; j < n; ++j)
+            covered += x >= first + step * j && x < first + step * j + 40;
+        EXPECT_NEAR(frame.red(x, 120), 255.0 * covered / n, 1.0)
+            << "column " << x << " at " << time << " ms, " << n << " sub-frames";
+        EXPECT_NEAR(frame.blue(x, 120), 255.0 * (n - covered) / n, 1.0)
+            << "column " << x << " at " << time << " ms, " << n << " sub-frames";
     }
     EXPECT_EQ(frame.at(5, 5), 0xFF00FF00u) << "the still marker stays sharp";
 }
 
-// Frames 3..5 of a whole capture with `options` equal a capture of 300..500 ms alone, and show the block.
+TEST(CaptureQuality, MotionBlurCoversEveryEvenlyWeightedSubFramePosition)
+{
+    for (int n : {2, 4, 5}) {
+        const std::string count = std::to_string(n);
+        std::string folder = fresh_folder("quality_blur_" + count);
+        ASSERT_EQ(capture(folder, {"--from", "100", "--to", "100", "--motion-blur", count + ":1"}).size(), 1u);
+        expect_block_blurred_evenly(Picture::load_png(folder + "/f/frame_00000.png"), 100, n);
+    }
+}
+
+TEST(CaptureQuality, MotionBlurFollowsTheBlockThroughConsecutiveFrames)
+{
+    std::string folder = fresh_folder("quality_blur_frames");
+    ASSERT_EQ(capture(folder, {"--from", "100", "--to", "300", "--motion-blur", "4:1"}).size(), 3u);
+    for (int frame = 0; frame < 3; ++frame)
+        expect_block_blurred_evenly(
+            Picture::load_png(folder + "/f/frame_0000" + std::to_string(frame) + ".png"), 100 * (frame + 1), 4);
+}
+
+// Frames 3..5 of a whole capture with `options` equal a capture of 300..500 ms alone, and show the block
+// further right from each frame to the next.
 void expect_range_equals_whole_capture(const std::string& name, const std::vector<std::string>& options)
 {
     std::string whole = fresh_folder(name + "_whole"), part = fresh_folder(name + "_part");
@@ -49,6 +71,7 @@
     std::vector<std::string> range = {"--from", "300", "--to", "500"};
     range.insert(range.end(), options.begin(), options.end());
     ASSERT_EQ(capture(part, range).size(), 3u);
+    double before = 0; // the block's mean column in the previous frame
     for (int k = 0; k < 3; ++k) {
         char name[32];
         std::snprintf(name, sizeof(name), "/f/frame_%05d.png", k + 3);
@@ -57,16 +80,28 @@
         ASSERT_EQ(a.width, 320);
         EXPECT_EQ(a.rgba, b.rgba) << "frame " << k + 3;
         int red = 0;
+        double columns = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
-                red += a.red(x, y) > 0;
+                if (a.red(x, y) > 0) {
+                    ++red;
+                    columns += x;
+                }
         EXPECT_GT(red, 100) << "frame " << k + 3 << " shows the red block";
+        const double centre = columns / red;
+        EXPECT_GT(centre, before) << "frame " << k + 3 << " shows the block further right";
+        before = centre;
     }
 }
 
 TEST(CaptureQuality, MotionBlurredRangeEqualsTheSameFramesOfAWholeCapture)
 {
     expect_range_equals_whole_capture("quality_blur", {"--motion-blur", "4"});
+}
+
+TEST(CaptureQuality, SupersampledRangeEqualsTheSameFramesOfAWholeCapture)
+{
+    expect_range_equals_whole_capture("quality_super_range", {"--supersample", "2"});
 }
 
 TEST(CaptureQuality, SupersampledMotionBlurredRangeEqualsTheSameFramesOfAWholeCapture)
@@ -105,13 +140,13 @@
     return Picture::load_png(folder + "/f/frame_00000.png");
 }
 
-TEST(CaptureQuality, SupersamplingSmoothsEdgesAndKeepsTheFraming)
-{
-    // A turned orange rectangle over black in a 4:3 demo, captured 320x200 (bars left and right): drawn
-    // plainly, every pixel is black or orange; supersampled, the edges take values in between, and
-    // everything away from an edge is as drawn plainly (same bars, same place, same way up).
-    Picture plain = rectangle_frame("quality_super_plain", "100", "1");
-    Picture smooth = rectangle_frame("quality_super", "100", "2");
+// A turned orange rectangle over black in a 4:3 demo, captured 320x200 (bars left and right): drawn
+// plainly, every pixel is black or orange; with --supersample `n`, the edges take values in between, and
+// everything away from an edge is as drawn plainly (same bars, same place, same way up).
+void expect_smooth_edges_and_same_framing(const std::string& n)
+{
+    Picture plain = rectangle_frame("quality_super_plain_" + n, "100", "1");
+    Picture smooth = rectangle_frame("quality_super_" + n, "100", n);
     ASSERT_EQ(plain.width, 320);
     ASSERT_EQ(smooth.width, 320);
     ASSERT_EQ(smooth.height, 200);
@@ -139,6 +174,16 @@
     EXPECT_NEAR(b.y, a.y, 0.1) << "not shifted";
 }
 
+TEST(CaptureQuality, SupersamplingSmoothsEdgesAndKeepsTheFraming)
+{
+    expect_smooth_edges_and_same_framing("2");
+}
+
+TEST(CaptureQuality, SupersamplingFourTimesSmoothsEdgesAndKeepsTheFraming)
+{
+    expect_smooth_edges_and_same_framing("4");
+}
+
 TEST(CaptureQuality, SupersampledPostEffectsLookTheSame)
 {
     // From 500 ms the rectangle is shown through PostBlurPrecise with a radius of 8 pixels: supersampled,
